The LV2 audio tests give an instance one block length and keep it for the whole signal, so only the final run can be shorter. Real hosts do not promise this: they may split blocks at loop points or automation, and the length can then differ from run to run. Please cover a host that changes its block length between runs. With the busy settings the output must still match the expected samples bit for bit. The impulse must still come out at the reported latency at each tested sample rate. Existing checks stay as they are.

The block size test loops over 1, 17, 512 and 4096 and calls `render (busy, 48000.0, block, input)` for each. That helper ends in `lv2.process (input, block)`, which takes a single length for the whole signal. Every iteration therefore answers the question of whether a host with this one fixed length gets the expected samples. None of them asks what happens when a run of 512 is followed by a run of 1 and then by one of 64.

That is a separate question because of where such bugs sit. Code that carries a position, a partly filled chunk or a smoothing step from one run to the next can be right for every constant length and still go wrong when the length changes. It may, for example, size something from the previous run. With a constant length, only the last run can differ from the one before it, and little or no signal follows to reveal the damage.

`Instance` already offers what I need: `run` takes a pointer and a sample count and returns output channel 0 for that block. I add a small helper, `processInTurn`, which takes an instance, the input and a list of lengths. It goes through the list in turn, starts over at its end and cuts the last run to the remaining input. I prefer this to widening `render`, because `render` creates its instance internally, whereas the latency check has to read `latency()` from the instance afterwards. The helper needs a non-empty list of positive lengths, since a zero would not advance the position, and its comment says so.

The lengths are 512, 1, 64, 333, 17, 480 and 2, kept in one constant because two tests use them. None exceeds 512, which is the maximum block I pass to the instances, so the test stays within what the host has announced. They add up to 1409, which is odd. Each pass through the list therefore starts at a different offset relative to 512-sample boundaries, and long runs do not keep landing on the same alignment.

As an example, take the first 600 samples of a signal. With the present loop at block 512, the plug-in sees runs of 512 and 88. With the new list it sees 512, 1, 64 and then 23, because the 333 is cut to what is left. For the longer test signal the list simply repeats until the input is used up.

In the block size test I compare against the same `expected` vector as the fixed lengths, with the same `sameBits` and `firstDifference`. I run the list forwards and backwards, each time in a fresh instance. Forwards, the first run is a full 512 samples; backwards, it is only 2, so the parameter messages queued for the first run arrive with a very short block. The failure message names the first length, which tells the two orders apart.

The latency test gets the same treatment, since a delay that depends on the block length would show up there most plainly. At 44100 the expected latency is 1429, so the impulse at sample 100 must leave at 1529. With the changing lengths that falls in the second pass through the list, after all seven lengths have been used once. I use a second instance with Tape Mix and Wow Flutter at 0, check its reported latency against `c.latency`, and compare its output with `out`. The loop just above has already checked `out` sample by sample, so I need not repeat the 0.85 expectation.

Both new checks should hold for the plug-in as it stands. Block 1 already matches `expected`, which suggests that the processor's state depends on the samples consumed and not on how they are grouped. That is an inference, and the new cases turn it into something tested. The fixed-length checks stay untouched, including 4096, which the changing list does not reach.

@@ -93,6 +93,23 @@
     for (const auto& [path, value] : settings)
         lv2.setParameter (path, value);
     return lv2.process (input, block);
+}
+
+// Runs a whole signal through an instance with the block lengths taken in turn from `blocks`,
+// starting over at its end; the last run is cut to what is left of the input. The list must hold
+// at least one length, and all of them must be positive.
+std::vector<float> processInTurn (Instance& lv2, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    std::vector<float> out;
+    size_t pos = 0;
+    for (size_t turn = 0; pos < input.size(); ++turn)
+    {
+        const int n = (int) std::min ((size_t) blocks[turn % blocks.size()], input.size() - pos);
+        const auto part = lv2.run (input.data() + pos, n);
+        out.insert (out.end(), part.begin(), part.end());
+        pos += (size_t) n;
+    }
+    return out;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -133,6 +150,10 @@
     { root + "Tape_Wear", 0.7f }, { root + "Wow_Flutter", 0.6f }, { root + "Repitch", 5.0f },
     { root + "Stretch_On", 1.0f }, { root + "Stretch", 1.5f }, { root + "Mode", 1.0f },
 };
+
+// Block lengths of a host that changes them from run to run, for instances with a maximum of 512.
+// Their sum, 1409, is odd, so each pass through the list meets the 512-sample grid elsewhere.
+const std::vector<int> changingBlocks = { 512, 1, 64, 333, 17, 480, 2 };
 } // namespace
 
 //==============================================================================
@@ -333,6 +354,15 @@
         // Both inputs at 1 sum to 2, the converter halves it, Volume 0.85 scales it.
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], i == (size_t) (100 + c.latency) ? 0.85f : 0.0f) << "sample " << i;
+
+        // A host that changes its block length between runs gets the same latency and output.
+        Instance uneven (world(), c.rate, 512);
+        ASSERT_TRUE (uneven.ok());
+        uneven.setParameter (root + "Tape_Mix", 0.0f);
+        uneven.setParameter (root + "Wow_Flutter", 0.0f);
+        const auto unevenOut = processInTurn (uneven, input, changingBlocks);
+        EXPECT_EQ (uneven.latency(), (float) c.latency);
+        EXPECT_TRUE (sameBits (unevenOut, out)) << "changing blocks: first difference at " << firstDifference (unevenOut, out);
     }
 }
 
@@ -373,6 +403,18 @@
     {
         const auto out = render (busy, 48000.0, block, input);
         EXPECT_TRUE (sameBits (out, expected)) << "block " << block << ": first difference at " << firstDifference (out, expected);
+    }
+
+    // Nor does a length that changes from run to run, whether the first run is long or short.
+    const std::vector<int> orders[] = { changingBlocks, std::vector<int> (changingBlocks.rbegin(), changingBlocks.rend()) };
+    for (const auto& order : orders)
+    {
+        Instance lv2 (world(), 48000.0, 512);
+        for (const auto& [path, value] : busy)
+            lv2.setParameter (path, value);
+        const auto out = processInTurn (lv2, input, order);
+        EXPECT_TRUE (sameBits (out, expected)) << "changing blocks from " << order.front() << ": first difference at "
+                                               << firstDifference (out, expected);
     }
 }
 
